The tests of refused runs check too little of what a refusal promises. A node is compared by its file type alone, so a FIFO swapped for another FIFO, or a device with other numbers, passes. In the link loop only one of the two links is looked at, and after a refused overlong name the image already in the folder is not looked at again.

A refused run should be held to leaving the scratch folder's entries as they were, the stand-in disk included, and a successful pull through a link should leave the entries beside that link alone. A failure should say which entry changed and how.

The promise behind these tests is that nothing which is not an image is ever destroyed or quietly swapped. `TypeOf` is how the node test judges that now. It calls `lstat` and masks `st_mode` with `S_IFMT`, so everything except the kind of the file is thrown away before the comparison. The failure text says "the node was replaced", but the check only notices a replacement by a different kind of file.

A FIFO shows the gap well. Suppose a program removes `node` and makes a fresh FIFO under the same name with mode 0600. `TypeOf` gives `S_IFIFO` before and after, and the check on `folder.Names()` sees "disk.dsk" and "node" both times, so the test passes. A character device remade with numbers 1, 5 instead of 1, 3 passes in the same way, because `S_IFCHR` says nothing about which device the node stands for.

The other refusals are thin in their own ways. The link loop test ends by asking whether `a.trd` is still a symbolic link, but does not ask where it points, and `b.trd` is not mentioned after the run. The overlong name test pulls a good image first and then tries the longer name, yet after the refusal it checks the exit code and the two output streams only. A refusal that damaged the good image would go unnoticed there.

I could add a few more expectations to each test, such as an inode here and a link target there. That spreads the same question over several places, and each test would still look only at the entries its author thought of. What a refusal means is the same everywhere: the folder afterwards equals the folder before. So I prefer one way to record the folder and one way to compare two records, with each test asking that single question next to its checks of messages and exit codes.

`StateOf` walks the names that `ScratchFolder` reports, hidden ones included, and keeps five facts for each entry: the inode number, the full mode, the device numbers, the target of a link and the bytes of a regular file. It uses `lstat`, as `TypeOf` does, because a link has to be recorded as the link itself. For a pair of links that point at each other there is no other choice, since following them ends in an error.

Reading contents needs care around the nodes. Opening a FIFO for reading blocks until a writer comes, which would hang the test itself, so `StateOf` reads bytes only where `S_ISREG` holds. `fs::read_symlink` is called only for links, because it throws on anything else. If `lstat` fails on a name that was just listed, an `EXPECT_EQ` reports the path, so a vanished entry does not turn into a record full of zeros without notice.

For the comparison I do not want a plain equality of two maps. A mismatch would make the test framework print the recorded structures as raw bytes, which tells the person reading the failure nothing. `Changes` returns short lines instead, such as "node: replaced" or "b.trd: other target", and the tests compare that list with the empty `kNoChanges`. Printing a vector of strings is something the framework does well, so the failure names both the entry and the kind of damage.

With the FIFO example, the new check sees the mode differ and reports "node: other type or permissions", and it usually reports "node: replaced" too. The device remade as 1, 5 gives "node: other device". An untouched node gives an empty list, and so does a run that merely opened an entry or read from it, because access times are not recorded. I leave modification times out as well, since the bytes already show whether a regular file was altered.

The inode number has a limit that I accept. Some filesystems hand a freed number straight to the next file, so an entry that is deleted and then recreated with the same mode and contents could look unchanged. A replacement made by writing a second file and renaming it over the first cannot hide like that, because both files exist at the same moment and must have different numbers. That is the likelier way for an image to be put in place, and the other recorded facts still apply in the rarer case.

In the node test the new comparison takes the place of the `TypeOf` check, and `TypeOf` goes with it, since the full mode contains the file type. I keep the expectation on `folder.Names()`. It states that the node really was made in the scratch folder under the name `node`, which a comparison of before with after cannot establish by itself. The stand-in disk is now covered too, and that matters for the push rows, where the disk is what a wrong run would write to.

The pull through a link is a successful run, but the same record suits it. Its three rows land the image inside the `images` folder, while the link that is given to the pull lies in the scratch folder itself. So the direct entries of the scratch folder must come through unchanged, and `before` has to be taken after the links are made. `StateOf` does not descend into `images`, so the arrival of the new image there does not count as a change, and the existing loop over `c.links` keeps checking every link's target.

For the read-only image I take the record once the permissions and the optional link are set, and compare right after the exit code. In the `ThroughALink` row this covers the link as well as the file behind it. Having owner-read permission is enough for `StateOf` to load the bytes, so the test keeps working for an ordinary user as well as for root. In the overlong name test the record is taken between the two pulls, so the first image counts as part of what must survive.

A comparison that always answers "no changes" would make all of these checks worthless, so it deserves a test of its own. That test records a folder with a small file and a link, and first expects an empty list. It then renames an equal copy over the file and expects exactly "a.trd: replaced", the case that type and contents alone would miss. Finally it removes the link, adds a file, and expects "link.trd: gone" and "new.trd: new" after the first line.

What I expect of the programs follows from what the tests already state: a refusal exits with 3, the node is left as it was, and the disk is not read first for the overlong and read-only cases. I assume that the stand-in disk is not rewritten by a run that only reads it or refuses, which is probably so, and running the suite will confirm it. The cost is loading the disk file and any image twice per test, which is small beside running a child program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,10 +44,91 @@
     return false;
 }
 
-mode_t TypeOf(const std::string& path) {
-    struct stat info {};
-    lstat(path.c_str(), &info);
-    return info.st_mode & S_IFMT;
+// An entry of the scratch folder: a link is the link itself, not what it leads to.
+struct EntryState {
+    ino_t inode = 0;                   // tells an entry from an equal one put in its place
+    mode_t mode = 0;                   // the type and the permissions
+    dev_t device = 0;                  // the numbers of a device node
+    std::string target{};              // where a link points
+    std::vector<std::uint8_t> bytes{}; // what a regular file holds
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The folder's direct entries as they are now; what lies in its subfolders is not looked at.
+FolderState StateOf(const ScratchFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.Names()) {
+        const std::string path = folder.Path(name);
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        EntryState& entry = state[name];
+        entry.inode = info.st_ino;
+        entry.mode = info.st_mode;
+        entry.device = info.st_rdev;
+        if (S_ISLNK(info.st_mode)) {
+            entry.target = fs::read_symlink(path).string();
+        }
+        // Only a regular file is opened: a FIFO would block the test.
+        if (S_ISREG(info.st_mode)) {
+            entry.bytes = ReadFileBytes(path);
+        }
+    }
+    return state;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What became of the entries between two states, in words for a failure to show.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.inode != was.inode) {
+            changes.push_back(name + ": replaced");
+        }
+        if (now.mode != was.mode) {
+            changes.push_back(name + ": other type or permissions");
+        }
+        if (now.device != was.device) {
+            changes.push_back(name + ": other device");
+        }
+        if (now.target != was.target) {
+            changes.push_back(name + ": other target");
+        }
+        if (now.bytes != was.bytes) {
+            changes.push_back(name + ": other contents");
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + ": new");
+        }
+    }
+    return changes;
+}
+
+// The tests below rest on this comparison: it must see what type and contents don't show.
+TEST(FolderStateTest, TellsAnEqualFileInTheOldOnesPlace) {
+    ScratchFolder folder;
+    WriteFileBytes(folder.Path("a.trd"), {1, 2, 3});
+    fs::create_symlink("a.trd", folder.Path("link.trd"));
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(Changes(before, StateOf(folder)), kNoChanges);
+
+    WriteFileBytes(folder.Path("copy.trd"), {1, 2, 3});
+    fs::rename(folder.Path("copy.trd"), folder.Path("a.trd"));
+    EXPECT_EQ(Changes(before, StateOf(folder)), (std::vector<std::string>{"a.trd: replaced"}));
+
+    fs::remove(folder.Path("link.trd"));
+    WriteFileBytes(folder.Path("new.trd"), {4});
+    EXPECT_EQ(Changes(before, StateOf(folder)),
+              (std::vector<std::string>{"a.trd: replaced", "link.trd: gone", "new.trd: new"}));
 }
 
 struct NodeCase {
@@ -67,13 +149,13 @@
     if (!MakeNode(c.node, node, why)) {
         GTEST_SKIP() << why;
     }
-    const mode_t type = TypeOf(node);
+    const FolderState before = StateOf(folder);
 
     const ProgramResult run = RunProgram(c.program, {"A", "0", "0", node}, DriveA());
 
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(TypeOf(node), type) << "the node was replaced";
+    EXPECT_EQ(Changes(before, StateOf(folder)), kNoChanges);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.dsk", "node"}));
 }
 
@@ -112,9 +194,13 @@
         fs::create_symlink(target, folder.Path(name));
     }
 
+    const FolderState before = StateOf(folder);
+
     const ProgramResult run = Pull(folder.Path(c.links.front().first));
 
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The image lands in images/: beside the link it was given, nothing changes.
+    EXPECT_EQ(Changes(before, StateOf(folder)), kNoChanges);
     EXPECT_EQ(ReadFileBytes(folder.Path(c.reached)), disk);
     for (const auto& [name, target] : c.links) {
         EXPECT_TRUE(fs::is_symlink(folder.Path(name))) << name;
@@ -144,7 +230,9 @@
     MakeDisk({}, TestImage(kDefaultGeometry, 94));
     fs::create_symlink("b.trd", folder.Path("a.trd"));
     fs::create_symlink("a.trd", folder.Path("b.trd"));
+    const FolderState before = StateOf(folder);
     const ProgramResult run = Pull(folder.Path("a.trd"));
+    EXPECT_EQ(Changes(before, StateOf(folder)), kNoChanges);
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_NE(run.err.find("не ведут к файлу"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_symlink(folder.Path("a.trd")));
@@ -166,7 +254,10 @@
     // No list can lie beside such a name: there was no earlier pull to continue.
     EXPECT_EQ(ok.out.find("Второго прохода не будет"), std::string::npos) << ok.out;
 
+    // The image of the first pull is there by now, and the refusal must leave it alone.
+    const FolderState before = StateOf(folder);
     const ProgramResult refused = Pull(folder.Path(tooLong));
+    EXPECT_EQ(Changes(before, StateOf(folder)), kNoChanges);
     EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("слишком длинное"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out.find("Дорожка"), std::string::npos) << "the disk was read first";
@@ -220,9 +311,12 @@
         fs::create_symlink(c.image, folder.Path(c.named));
     }
 
+    const FolderState before = StateOf(folder);
+
     const ProgramResult run = Pull(folder.Path(c.named));
 
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_EQ(Changes(before, StateOf(folder)), kNoChanges);
     EXPECT_NE(run.err.find("защищён от записи (права r--r--r--): он не будет заменён"),
               std::string::npos)
         << run.err;
